While program files are being written, an error that the progress callback returns for a wait update is thrown away, and the installation runs on to registration as if the callback had agreed. The same error ends the installation while client processes are being stopped.

A callback error during a file wait should also end the installation, with the callback's own text, at the first progress after the wait or at the latest when the writing step returns. It should take precedence over any other failure of that step, except that a cancel must still be reported as a cancel. Stopping processes should behave as it does today.

The progress callback in `InstallSinks` has a simple contract: an error it returns ends the installation with that error. Most of this code keeps to it. Each step after `Preparing` has a `report` call of its own whose error becomes a failure of kind `Other`, and the byte progress during placement returns the result of `report` to the effect.

The exception is in `write_files`. Its `WaitStatusReporter` gets a progress callback that calls `report(InstallPhase::Writing, written_, status)` and casts the result to void. The reporter's progress type returns nothing, so the error has nowhere to go by itself, and here nobody keeps it. In `stop_processes` the same reporter type is used, but there the lambda stores the first error in a local `sink_error`, the status sink returns it, and the step fails with it afterwards.

Take a callback that answers "window closed" to the `Writing` event carrying a wait of 3 seconds and accepts every other event. Under the present lines that text vanishes. If the held file is then released, `place_files` succeeds, `write_files` returns success and `run` goes on to report `Registering` and finally `Completed`. With the new lines the same callback makes the installation fail in phase `Writing`, with kind `Other` and the text "window closed", and `Registering` is never reported.

The smallest repair would be to copy the `sink_error` local into `write_files`. I prefer not to, because the two steps differ precisely since this bookkeeping is written out by hand in one and missing from the other. I put the reporter and the first error into one small class, `StepWaits`, and let both steps use it. A step that uses it still has to look at `sink_status`, but it no longer has to invent a place for the error.

`StepWaits` also takes over the timing that `stop_processes` keeps in `last_waited`. The times handed to that sink start from zero again for the handoff wait and for each pass, so a smaller time than the last one means that the earlier wait has ended. If the times run 3000 ms, 3100 ms and then 100 ms, the present lines call `finish` with 3100 before they show the new wait. `update` makes the same comparison and the same calls in the same order, so the log lines for stopping processes do not change.

The placement drives the reporter directly through `hooks.waits`, so for that step the class only lends out its reporter. That is why `reporter()` exists next to `update` and `finish`. I do not call `finish` after `place_files`, because the step has no elapsed time of its own to give it, and the present code does not do so either. Closing a placement wait probably belongs to the placement, which knows how long it waited.

The remaining question is when the kept error can take effect. Neither the reporter nor its progress callback can return anything to the placement, so the wait itself cannot be cut short from there. The first chance is the byte progress that follows, which may return an error. I test the kept error there before calling `report`, so the placement stops at the first bytes after the wait. A second test after `place_files` returns catches the case where no further progress comes, for instance when the wait concerned the last file and nothing is reported after it.

One tempting shortcut is to set the cancel flag when the callback fails, since the placement already receives it through `hooks.cancel`. That flag belongs to the caller and is shared with it, so setting it would change the caller's state and make a callback error look like a user's cancel. A private flag that mirrors the caller's would lag behind it between updates. I leave `hooks.cancel` as it is.

Several failures can meet in one run, so their order matters. If the placement fails because a file stays in use, and the callback has already returned an error during that wait, the callback's error wins. `stop_processes` already puts the callback's error ahead of the effect's in this way. It also means the text is exactly the callback's, even if an effect adds words of its own to the error it passes on.

A cancel is the one exception. In this step the placement watches the flag itself and answers with kind `Cancelled`, while the transaction's own `cancelled_` is set only by `check_cancel`. If the kept error simply came first, a user who cancels during a wait that the callback has also refused would see kind `Other`. So `write_files` looks for a `Cancelled` failure before it looks at the callback's error. In `stop_processes` no such test is needed, because `failed` already turns the kind into `Cancelled` when `cancelled_` is set.

Every place where the transaction itself turns a callback error into a failure spells out `failed(InstallErrorKind::Other, ...)` with that error's text. With the writing wait there would be one more, so I give the rule a name, `sink_failed`, and use it at the start of the steps, for the final `Completed` event and for both kinds of wait. It still goes through `failed`, so phase, kind and text are the same as before at the existing places.

The reporter inside `StepWaits` holds a lambda that captures `this`, so a copied or moved object would call back into the wrong one. I delete the copy operations, which also suppresses the moves. `waits_in` can still return the object by value, because it returns a temporary that is constructed directly in the caller's variable. `waits_in` passes `written_` as the bytes done for both steps. Only the placement's progress sets that member, and it starts at 0, so the stopping step keeps reporting 0.

When the installation ends this way, files already placed stay where they are, just as after any other failure in the writing step. The transaction rolls nothing back by design, and a later run repairs what is left. The callback may also hear the end of the wait after it has returned an error. I keep that, because the stopping step already works this way and a window that shows the wait needs to know it is over; only the first error is kept.

Tests should use a fake `place_files` that drives `hooks.waits` past 3 seconds while the callback refuses only events that carry a wait. One case then reports bytes and expects that call to return the error. Another returns success without further progress and still expects the failure with phase `Writing` and the callback's text. A third returns `InUse` and expects the callback's error, and a fourth returns `Cancelled` and expects the cancel. A run whose callback accepts everything should produce the same events as today.

@@ -12,6 +12,56 @@
 
 std::uint64_t scaled(std::uint64_t done, std::uint64_t total, std::uint64_t length) {
   return length == 0 ? total : base::mul_div(done, total, length);
+}
+
+// The waits of one step. The log and the progress sink hear of them by the
+// same rules in every step: nothing shown before 3 seconds, the seconds
+// counted up, and the real time in the finish line. The reporter has nobody
+// to hand a sink's error to, so the first one is kept here for the step to
+// end with.
+class StepWaits {
+ public:
+  // The status to show, or nothing once the wait is over.
+  using Sink = std::function<base::Status(const std::optional<WaitStatus>& status)>;
+
+  StepWaits(WaitStatusReporter::Log log, Sink sink)
+      : sink_(std::move(sink)),
+        reporter_(std::move(log), [this](const std::optional<WaitStatus>& status) { show(status); }) {}
+  // The reporter calls back into this very object.
+  StepWaits(const StepWaits&) = delete;
+  StepWaits& operator=(const StepWaits&) = delete;
+
+  // For a step told of its waits one status at a time; returns sink_status().
+  base::Status update(const WaitStatus& status, std::chrono::milliseconds waited);
+  // Ends the last wait given to update().
+  void finish() { reporter_.finish(last_waited_); }
+
+  // For a step that times its waits itself.
+  WaitStatusReporter& reporter() { return reporter_; }
+
+  // The first error the sink answered a wait with.
+  const base::Status& sink_status() const { return sink_status_; }
+
+ private:
+  void show(const std::optional<WaitStatus>& status);
+
+  Sink sink_;
+  base::Status sink_status_;
+  std::chrono::milliseconds last_waited_{0};
+  WaitStatusReporter reporter_;
+};
+
+base::Status StepWaits::update(const WaitStatus& status, std::chrono::milliseconds waited) {
+  // The handoff wait and each pass count from zero: an earlier wait ended.
+  if (waited < last_waited_) reporter_.finish(last_waited_);
+  last_waited_ = waited;
+  reporter_.update(status, waited);
+  return sink_status_;
+}
+
+void StepWaits::show(const std::optional<WaitStatus>& status) {
+  // The sink hears of the wait's end even after an error of its own.
+  if (auto s = sink_(status); !s && sink_status_) sink_status_ = std::move(s);
 }
 
 class Transaction {
@@ -44,6 +94,17 @@
     return std::unexpected(InstallError{phase_, cancelled_ ? InstallErrorKind::Cancelled : kind, std::move(text)});
   }
   std::unexpected<InstallError> failed(EffectError error) const { return failed(error.kind, std::move(error.text)); }
+  // The progress sink answered with an error: the installation ends with it.
+  std::unexpected<InstallError> sink_failed(const base::Status& status) const {
+    return failed(InstallErrorKind::Other, status.error());
+  }
+  // The waits of `phase`, shown beside the bytes written so far.
+  StepWaits waits_in(InstallPhase phase) {
+    return StepWaits([this](std::string_view line) { log(line); },
+                     [this, phase](const std::optional<WaitStatus>& status) {
+                       return report(phase, written_, status);
+                     });
+  }
 
   void check_environment_overlap();
   InstallStatus stop_processes();
@@ -82,32 +143,19 @@
 
 InstallStatus Transaction::stop_processes() {
   if (auto s = check_cancel(); !s) return failed(InstallErrorKind::Cancelled, s.error());
-  if (auto s = report(InstallPhase::StoppingProcesses, 0); !s) return failed(InstallErrorKind::Other, s.error());
-  // The same rules as the placement's waits: nothing shown before 3 seconds,
-  // the seconds counted up, and the real time in the finish line.
-  base::Status sink_error;
-  WaitStatusReporter waits([this](std::string_view line) { log(line); },
-                           [&](const std::optional<WaitStatus>& status) {
-                             if (auto s = report(InstallPhase::StoppingProcesses, 0, status); !s && sink_error) {
-                               sink_error = std::move(s);
-                             }
-                           });
-  std::chrono::milliseconds last_waited{0};
+  if (auto s = report(InstallPhase::StoppingProcesses, 0); !s) return sink_failed(s);
+  StepWaits waits = waits_in(InstallPhase::StoppingProcesses);
   StopTiming timing;
   timing.sleep = sinks_.sleep;
   auto stopped = effects_.stop_processes(
       r_,
       [&](const WaitStatus& status, std::chrono::milliseconds waited) -> base::Status {
         if (auto s = check_cancel(); !s) return s;
-        // The handoff wait and each pass count from zero: an earlier wait ended.
-        if (waited < last_waited) waits.finish(last_waited);
-        last_waited = waited;
-        waits.update(status, waited);
-        return sink_error;
+        return waits.update(status, waited);
       },
       timing);
-  waits.finish(last_waited);
-  if (!sink_error) return failed(InstallErrorKind::Other, sink_error.error());
+  waits.finish();
+  if (!waits.sink_status()) return sink_failed(waits.sink_status());
   if (!stopped) {
     if (cancelled_) return failed(InstallErrorKind::Cancelled, stopped.error());
     warn("stopping running client processes: " + stopped.error());
@@ -118,24 +166,27 @@
 }
 
 InstallStatus Transaction::write_files() {
-  if (auto s = report(InstallPhase::Writing, 0); !s) return failed(InstallErrorKind::Other, s.error());
+  if (auto s = report(InstallPhase::Writing, 0); !s) return sink_failed(s);
   PlacementHooks hooks = default_placement_hooks();
   hooks.log = [this](std::string_view line) { log(line); };
   if (sinks_.log) hooks.log_lines = sinks_.log_lines;
   if (sinks_.sleep) hooks.sleep = sinks_.sleep;
   hooks.cancel = sinks_.cancel ? sinks_.cancel : hooks.cancel;
-  WaitStatusReporter waits(
-      [this](std::string_view line) { log(line); },
-      [this](const std::optional<WaitStatus>& status) { (void)report(InstallPhase::Writing, written_, status); });
-  hooks.waits = &waits;
-  if (auto s = effects_.place_files(r_, std::move(hooks),
-                                    [this](std::uint64_t written) {
-                                      written_ = written;
-                                      return report(InstallPhase::Writing, written);
-                                    });
-      !s) {
-    return failed(std::move(s.error()));
-  }
+  StepWaits waits = waits_in(InstallPhase::Writing);
+  hooks.waits = &waits.reporter();
+  auto placed = effects_.place_files(r_, std::move(hooks), [&](std::uint64_t written) -> base::Status {
+    written_ = written;
+    // A wait cannot fail the placement itself: the sink's error to it does
+    // so here, at the first bytes after the wait.
+    if (!waits.sink_status()) return waits.sink_status();
+    return report(InstallPhase::Writing, written);
+  });
+  // The placement watches the cancel flag itself: its cancel stays one,
+  // whatever the sink answered during the wait.
+  if (!placed && placed.error().kind == InstallErrorKind::Cancelled) return failed(std::move(placed.error()));
+  // Also when no bytes followed the wait.
+  if (!waits.sink_status()) return sink_failed(waits.sink_status());
+  if (!placed) return failed(std::move(placed.error()));
   return {};
 }
 
@@ -189,12 +240,12 @@
   const ReceiptRegistration registration{values->channel, values->display_name, values->uninstall_registry_key};
   if (auto s = effects_.write_receipt(r_, registration); !s) warn("write install receipt: " + s.error());
 
-  if (auto s = report(InstallPhase::Registering, 0); !s) return failed(InstallErrorKind::Other, s.error());
+  if (auto s = report(InstallPhase::Registering, 0); !s) return sink_failed(s);
   const auto registered = effects_.register_installation(*values, r_);
   for (const auto& line : registered.log_lines) log(line);
   for (const auto& failed_step : registered.failed_steps) warn("registration " + failed_step);
 
-  if (auto s = report(InstallPhase::Completed, total_); !s) return failed(InstallErrorKind::Other, s.error());
+  if (auto s = report(InstallPhase::Completed, total_); !s) return sink_failed(s);
   log("install completed");
   return {};
 }
